CallSDK and CallSDKReturnString each carry their own copy of the rule that turns the `obj` list into the two plugin arguments, and only one copy explains it. State the rule once, so commands and queries cannot drift apart. What the plugin receives must stay the same.

Both functions start with `a` and `b` set to `VendorPlugin::kNull` and then run the same branches on `obj.size()`. Two entries fill both strings, one entry fills only `a`, and any other size leaves both at `kNull`. The last case is the surprising one, because a list of three is not cut down to its first two entries. A comment says so in CallSDK, but the copy in CallSDKReturnString has no such comment, so someone could change one copy and miss the other.

I want a small file-local function, `Extra`, that returns the argument at a given position. Each caller then initialises `a` and `b` from it in one line. Keeping those two names means the plugin calls that use them need no change. I considered returning both values as a pair, but then the callers would have to unpack it or refer to `first` and `second`, which reads worse than two named strings. A private static member would need a declaration in the header, and the rule needs no class state, so the anonymous namespace suits it better.

The condition has to keep the size limit separate from the position check. Testing only `at < obj.size()` would start passing the first two entries of a longer list. With `obj.size() <= 2` in front, {"x"} gives "x" and "strNull", both today and afterwards. {"x", "y", "z"} gives "strNull" twice, also as today. An empty list fails the position check for both arguments, so no entry is read out of range.

The advertisement checks stay ahead of the argument handling in both functions, so a refused command or query still returns before any of this runs. The comment about missing and surplus arguments belongs with `Extra`, where it covers both callers. A test should pin down lists of zero, one, two and three entries through both the command and the query, comparing the two strings the plugin receives.

@@ -41,6 +41,12 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// Argument `at` (0 or 1) of a plugin call. A missing one is sent as kNull, and with three or more
+// entries none is passed on and both are kNull.
+std::string Extra(const std::vector<std::string>& obj, std::size_t at) {
+    return obj.size() <= 2 && at < obj.size() ? obj[at] : VendorPlugin::kNull;
 }
 
 } // namespace
@@ -139,15 +145,7 @@
         eng::Log::Info("advertisements are off: command " + funcName + " not sent");
         return false;
     }
-    std::string a = VendorPlugin::kNull, b = VendorPlugin::kNull;
-    // Takes up to two arguments. A missing one is sent as kNull, and with three or more none is
-    // passed on and both are kNull.
-    if (obj.size() == 2) {
-        a = obj[0];
-        b = obj[1];
-    } else if (obj.size() == 1) {
-        a = obj[0];
-    }
+    const std::string a = Extra(obj, 0), b = Extra(obj, 1);
     return PluginHost::Run("PluginCall", [&](VendorPlugin& p) { p.PluginCall(funcName, a, b); });
 }
 
@@ -155,13 +153,7 @@
     // Refused queries, failed calls and oversized answers all read as {"0"}, so a caller gets at
     // least one field in any case.
     if (!AdSetting::IsOn() && AdSetting::IsAdCode(funcName)) return {"0"};
-    std::string a = VendorPlugin::kNull, b = VendorPlugin::kNull;
-    if (obj.size() == 2) {
-        a = obj[0];
-        b = obj[1];
-    } else if (obj.size() == 1) {
-        a = obj[0];
-    }
+    const std::string a = Extra(obj, 0), b = Extra(obj, 1);
     // The empty optional stands for a call that gave no answer, which keeps it apart from an
     // answer that is an empty string.
     std::optional<std::string> answer = PluginHost::Call(
